The update banner is meant to have a lighter strip along its top edge and a darker one along its bottom. At one-line heights the top strip is faint or missing, so the banner looks unfinished. Both edges should show as crisp one-pixel rows at such heights.

The background comes from a QLinearGradient whose stops are fractions of the banner's height: the lighter colour fades into kBase over the first 0.02, and kBase turns darker over the last 0.01. That works for a tall widget, but this is a one-line banner, where two percent of the height is less than a pixel. Painting samples a gradient at pixel centres, so the first row is sampled half a pixel down, by which point most or all of the fade is over.

Take a banner 24 pixels high at a device pixel ratio of 1. The gradient runs from y = 0 to y = 23, so the top row is sampled at 0.5 / 23, about 0.022. That is past the 0.02 stop, and the row comes out as plain kBase. At 32 pixels the position is 0.5 / 31, about 0.016, which is already some 80 percent of the way to kBase. The bottom edge escapes this because bottomLeft() lies on the last row's upper boundary, so that row's centre falls beyond the final stop and gets the full darker colour.

I could widen the first stop or derive the stops from the height, but the result would still depend on where the samples land. What is wanted is a flat colour with a single row at each edge, so I fill kBase and then fill one row at r.top() and one at r.bottom(), keeping the lighter(110) and darker(110) colours. At 24 pixels, row 0 becomes kBase.lighter(110), the middle stays kBase and row 23 stays kBase.darker(110). A much taller banner would lose the fade over several rows, which I accept for a one-line widget.

The rows have to be placed from rect(), not from event->rect(), or a partial repaint would draw an edge across the middle of the banner. The painter is clipped to the region being repainted, so filling the full-width rows each time is harmless. With the gradient gone, its include and the comments that mention it have to follow. A test can render the banner at a low height and a device pixel ratio of 1, then compare the first, middle and last pixels of column 0 with the three colours.

@@ -1,6 +1,7 @@
 /*
  * Builds a hidden one-line banner with an icon, a plain-text label and a Show button, and paints a
- * green vertical gradient behind them. updateAvailable fills in the version and shows the banner.
+ * green background with a lighter top and a darker bottom edge behind them. updateAvailable fills
+ * in the version and shows the banner.
  * Pressing Show hides it and emits showUpdate. updateDialogDone hides it whatever result the
  * dialog closed with.
  */
@@ -9,7 +10,6 @@
 #include "desktop/common/desktopresources.h"
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -77,18 +77,15 @@
 
 void UpdateNotification::paintEvent(QPaintEvent* event)
 {
-    // The gradient spans the whole banner, so a partial repaint matches its surroundings.
+    // The edges are placed by the whole banner, so a partial repaint matches its surroundings.
     const QRect r = rect();
-    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    // A lighter strip in the top two percent and a darker one in the last percent give the banner
-    // an edge. Everything between them is the flat base colour.
-    gradient.setColorAt(0, kBase.lighter(110));
-    gradient.setColorAt(0.02, kBase);
-    gradient.setColorAt(0.99, kBase);
-    gradient.setColorAt(1, kBase.darker(110));
     QPainter painter(this);
-    painter.fillRect(event->rect(), gradient);
+    painter.fillRect(event->rect(), kBase);
+    // A lighter row at the top and a darker one at the bottom give the banner an edge. Each is a
+    // whole pixel high, because a percentage of a one-line height is less than a pixel.
+    painter.fillRect(r.left(), r.top(), r.width(), 1, kBase.lighter(110));
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, kBase.darker(110));
     painter.end();
-    // The base class paints after the gradient, so its painting lands on top of it.
+    // The base class paints after the background, so its painting lands on top of it.
     QWidget::paintEvent(event);
 }
